The spell tests press just one hotkey, F6, through the window's key handling. A wrong key code for Insert or for another function key would leave that key dead or casting another key's spell, and the tests would still pass. Have the tests press each spell hotkey, both bound and unbound, and confirm that the neighbouring F1 and F9 keys cast nothing.

The memorize test ends with ov::KeyDown(117, 0), where 117 is the key code of F6, and expects the request "121 4 3". In these lines that is the only real key press. The spell keys are F2 to F8 and Insert, numbered 2 to 8 and 9, so a key code has to be translated into a hotkey number before any binding is read. One press confirms that translation for a single key and says nothing about the other seven.

Insert is the likeliest one to go wrong. F2 to F8 have the consecutive codes 113 to 119, so subtracting 111 gives their hotkey numbers, but Insert has code 45 and needs its own case. The same subtraction turns F9, code 120, into 9, which is Insert's number. If the upper bound were one too high, F9 would cast Insert's spell, and the press of 117 would still produce "121 4 3". I have no sign that the client does this today; the point is that the present check could not tell.

I keep the key code, the hotkey number and the displayed name together in one table in the fixture, because the bound and the unbound case both need them. Calling UseSpellHotkeyAt for each number would be shorter, but it starts after the translation and would miss the very step I want to pin down. I also write the codes out as literals instead of computing them, so the test does not repeat the arithmetic it is meant to check.

For the bound case, each hotkey gets its own slot, 10 plus its number, and every one of those slots holds spell 3. F2 must then send "121 12 3" and Insert "121 19 3". If Insert were wired to hotkey 8, the present lines would still pass, while the new check would receive "121 18 3" and fail with the key's name. All bindings are stored before the first press, so a mix-up leads to another valid slot and shows up as a wrong number. The clock moves 1001 ms before each press, since the cool-down is 1000 ms and a cast exactly at that limit is probably still refused. F1 and F9 then have to send nothing. I give hotkey number 1 a binding as well, because otherwise a wrongly accepted F1 would find no slot and the check would pass for the wrong reason.

For the unbound case, I store "0" for each key, press it and compare the whole chat line, so F2 must be called "F2" and Insert "insert". This needs a test of its own in which nothing is cast, because a cool-down left running might interfere with the message. It also ends by checking that no request went out. Only test code changes, and the existing F6 check keeps its expectation; its comment now points to the fuller test after it.

@@ -39,6 +39,18 @@
         PanelsTest::TearDown();
     }
     static ov::PlayerRec &me() { return ov::Player[1]; }
+
+    // The spell keys: the key code pressed, the hotkey number it stands for and the name the
+    // messages give it.
+    struct HotkeyPress {
+        int keyCode;
+        int key;
+        const char *name;
+    };
+    static constexpr HotkeyPress kHotkeyPresses[] = {
+        {113, 2, "F2"}, {114, 3, "F3"}, {115, 4, "F4"}, {116, 5, "F5"},
+        {117, 6, "F6"}, {118, 7, "F7"}, {119, 8, "F8"}, {45, ov::kInsertHotkey, "insert"},
+    };
 };
 
 TEST_F(Spells, HotkeySettingsKeysAndBindings)
@@ -134,11 +146,43 @@
     ov::MemorizeSelectedSpell(3);
     ov::UseSpellHotkeyAt(9, 3);
     EXPECT_EQ(LastChat(), "You have now memorized Fireball to insert.");
-    // F6 now casts; through the key handling as well.
+    // F6 now casts; through the key handling as well (the next test presses every hotkey).
     ov::KeyDown(117, 0);
     // Key code 117 is F6. Its binding survived the later one to insert, so one spell can sit on
     // two keys.
     EXPECT_EQ(Sent(), Strings{"121 4 3"});
+}
+
+TEST_F(Spells, EachKeyPressCastsItsOwnBinding)
+{
+    // A slot of its own for each key, so a mix-up shows in the request.
+    for (const auto &[keyCode, key, name] : kHotkeyPresses) {
+        me().Spell[10 + key] = 3;
+        ov::PutSetting(ov::SpellHotkeyKey(1, key), std::to_string(10 + key));
+    }
+    for (const auto &[keyCode, key, name] : kHotkeyPresses) {
+        game.now += 1001; // past the cool-down of the key before
+        ov::KeyDown(keyCode, 0);
+        EXPECT_EQ(Sent(), Strings{"121 " + std::to_string(10 + key) + " 3"}) << name;
+    }
+    // F1 and F9 lie next to the spell keys but are none, even with a binding under number 1 and
+    // Insert's under 9.
+    ov::PutSetting(ov::SpellHotkeyKey(1, 1), "12");
+    game.now += 1001;
+    for (int keyCode : {112, 120}) {
+        ov::KeyDown(keyCode, 0);
+        EXPECT_TRUE(Sent().empty()) << keyCode;
+    }
+}
+
+TEST_F(Spells, EachUnboundKeyPressNamesItsKey)
+{
+    for (const auto &[keyCode, key, name] : kHotkeyPresses) {
+        ov::PutSetting(ov::SpellHotkeyKey(1, key), "0");
+        ov::KeyDown(keyCode, 0);
+        EXPECT_EQ(LastChat(), std::string("You have not memorized a spell to ") + name + ".");
+    }
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(Spells, CastButtonRefusalsInOrder)
